When the game cannot create a folder, the error gives the full path that was wanted and the system's short reason, such as "Permission denied". It does not say which part of the path is at fault, so the user of a deep or relative path has to check each parent by hand.

The message should identify where creation stopped: a parent that is a file, a link whose target is missing, or the existing folder where the system refused. A file at the wanted path itself should be described in plain words. Which folders get created, and when creation counts as failed, should not change.

EnsureFolder reports a failure in one string. It quotes the folder that was asked for, then appends `ec.message()` if the error code is set, or "a file of that name is in the way" if it is clear. The error code describes the kind of failure but carries no path. The wanted folder may be several levels below the point where creation really stopped, and the user gets no hint of that.

Take `/data/notes/brasstide` where `/data/notes` is an ordinary file. Today the text is typically `cannot create the folder "/data/notes/brasstide": Not a directory`. That is correct, but it reads as if the last name were the problem. With the change it becomes `cannot create the folder "/data/notes/brasstide": "/data/notes" is a file, not a folder`, which tells the user what to move or rename.

Relative paths are worse. DefaultDataFolder ends with `brasstide-data` when no home is known, and that name depends on the working directory. Started in an unwritable `/srv`, the program says `cannot create the folder "brasstide-data": Permission denied`, and nothing in the text mentions `/srv`. I therefore make the path absolute before examining it, and the same failure then ends in `Permission denied at "/srv"`. The quoted folder at the start stays exactly as the caller passed it.

The diagnosis belongs inside EnsureFolder because that is where both the path and the error code are at hand. The application start, the data folder lock, the log file and the stored settings all call this function and pass a string for the problem, so they gain the better text without any change of their own. The signature and the boolean result stay as they are.

I considered creating the parents one at a time and remembering which one failed. That would replace `create_directories` with my own loop, and I would have to handle races and existing folders again. Looking at the path after the failure is simpler and cannot affect what gets created. If some parents were made before the failure, the deepest one that exists is precisely where the work stopped, so the later look still gives the right place.

To find that place I start at the full path and go to the parent until something exists. The check uses `symlink_status` and not `status`, because a link with a missing target must count as present; following it would skip past the very thing that blocks creation. A lookup that fails for lack of permission does not count as existing, so the search continues up to the folder that can be seen. The loop condition is `has_relative_path`, which is false for the root, so the loop ends there without a special check.

Once the place is known, `status` separates the cases. If it finds something that exists and is not a directory, that is the obstacle. When the obstacle is the wanted folder itself, I keep the present wording, "a file of that name is in the way". Today that wording appears only when `ec` is clear, so a standard library that reports an error for this case gives the system's words instead. After the change the plain sentence is used either way.

If `symlink_status` found an entry but `status` says it does not exist, it is a link with a missing target. Then I read the link and name both ends, for example `"/home/ada/.local/share" is a link to "/mnt/big/share", which does not exist`. An unmounted disk would produce exactly this, and the system's own reason is probably "File exists", which is misleading there. If reading the link fails, the code falls back to the system's reason. The target is printed as stored in the link, so it may be relative.

Everything else keeps the system's reason and adds the place: no permission, a read-only file system, a full disk. If the place equals the full path, I leave the addition out, since the message has already quoted that folder. An empty path, which a caller could get from taking the parent of a bare file name, has no place to report, so it gets only `cause.message()`. The same happens if the working directory cannot be determined and `absolute` returns an empty path.

The extra lookups run only on failure and only when the caller passed an `error` pointer, so the normal path does no more work than before. The helper uses its own error code for them and takes the original one as a const reference, so the reason being reported cannot be overwritten along the way. One thing still has to be checked: whether any code compares the whole message text. I doubt it, since these strings are meant for people, and the opening words and the quoted folder are unchanged.

Tests can build these cases in a temporary folder without special rights. One puts a file where a parent should be and expects the file's path in the message; one puts a file at the wanted path and expects "a file of that name is in the way"; one makes a link to a missing target and expects both paths. Each should also expect false. The permission case is less suitable, because a test run as root would not be refused. A successful creation with a null `error` is worth keeping alongside them.

@@ -2,6 +2,8 @@
 #include "engine/platform/DataFolder.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -14,10 +16,13 @@
 // running binary's own location. The binary's path is the input to both the assets and the
 // cache-seed searches, which test candidate folders in order and take the first that exists. The
 // environment comes in as a function, so the choice of data folder can be made without touching
-// the real process. Choosing that folder creates nothing; making it is a separate step.
+// the real process. Choosing that folder creates nothing; making it is a separate step. When that
+// step fails, the path is examined afterwards, so that the message can say where it stopped.
 constexpr const char* kAppFolder = "brasstide";
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. pw_dir
 // points into the local buffer; building the returned path copies it before the buffer goes.
@@ -28,6 +33,42 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && IsSet(found->pw_dir))
         return found->pw_dir;
     return {};
+}
+
+// The deepest part of an absolute path that exists: the path itself, one of its parents, or the
+// root. Links are not followed, so a link whose target is missing counts as existing. A part that
+// may not be looked at counts as missing, which leads up to the folder that hides it.
+std::filesystem::path DeepestExisting(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path;
+}
+
+// Says why the folder could not be made, and at which part of its path. The cause is what the
+// system reported; it is used where the path itself does not show a plainer reason.
+//   /data/notes/brasstide, notes being a file:  "/data/notes" is a file, not a folder
+//   brasstide-data, started in a locked /srv:   Permission denied at "/srv"
+std::string FailureReason(const std::filesystem::path& folder, const std::error_code& cause) {
+    std::error_code ec;
+    // A relative folder is made absolute, so that the message can name the working directory.
+    const std::filesystem::path full = folder.empty() ? folder : std::filesystem::absolute(folder, ec);
+    if (full.empty()) return cause.message();
+
+    const std::filesystem::path stop = DeepestExisting(full);
+    const std::filesystem::file_status found = std::filesystem::status(stop, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        if (stop == full) return "a file of that name is in the way";
+        return Quoted(stop) + " is a file, not a folder";
+    }
+    // The entry is there, but following it leads nowhere: a link with a missing target.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path target = std::filesystem::read_symlink(stop, ec);
+        if (!ec) return Quoted(stop) + " is a link to " + Quoted(target) + ", which does not exist";
+    }
+    // The message already names the folder itself, so only a parent is worth adding.
+    if (stop == full) return cause.message();
+    return cause.message() + " at " + Quoted(stop);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
     else
         home = PasswordHome();
     if (!home.empty()) return home / ".local" / "share" / kAppFolder;
+    // Relative, so it lands in the working directory. When it cannot be made there, the error from
+    // EnsureFolder gives the full path of the place.
     return std::filesystem::path("brasstide-data");
 }
 
@@ -57,9 +100,7 @@
     // A failure from create_directories skips the second check, so ec keeps its reason for the
     // message.
     if (!ec && std::filesystem::is_directory(folder, ec)) return true;
-    if (error)
-        *error = "cannot create the folder \"" + folder.string() +
-                 "\": " + (ec ? ec.message() : std::string("a file of that name is in the way"));
+    if (error) *error = "cannot create the folder " + Quoted(folder) + ": " + FailureReason(folder, ec);
     return false;
 }
 
